Releasing an entity by name in the LuaScriptEntity tests is too forgiving. A misspelt name, or the name of an entity that is already gone, passes silently. The test then goes on with the intended entity still alive, and a check that expects silence can pass without testing the release. The release helper also needs a hand-written search and several comments about null entries. A test should release an entity by its name alone, and a name that is not loaded should fail the test at once. What the existing tests check must stay the same.

Release takes a reference to a pointer held in m_Entities, so a test has to write Release(m_Entities["Door"]). For an unknown name, operator[] inserts a null entry, and Release treats null as "nothing to do". The comment in Release admits that null has two meanings: the entity was released earlier, or the lookup has just created an empty entry. The first is normal at the end of a test, but the second is a mistake in the test, and the helper cannot tell them apart.

The place where this hurts most is the test that expects silence. It releases "Scriptless" and "Bare" and then compares TakeCalls() with an empty string. If the second name were written "Bar", the present lines would insert a null entry for "Bar", return from Release, and still find no calls and no log lines. The check would pass although Bare was never released in the test. With the lookup inside Release, m_Entities.at("Bar") throws std::out_of_range, which GoogleTest reports as a failure of that test by default.

I therefore let Release take the name and do the lookup itself with at(). The null state exists because a released entity stays in the map, so I also erase the map entry at the end of Release. A name is then either loaded and present, or absent, and the null check is no longer needed. Releasing the same name twice becomes an error too. That is what I want, because a second release in a test can only be a slip. Keeping the reference parameter and asserting on null would be smaller, but TearDown would then need its own null check for entities that a test has released.

TearDown has to change with this. A range-for over the map is not safe once Release erases the current entry, so the loop runs until the map is empty and always releases the first entry. A std::map is ordered by key and the loop takes the smallest key each time, so the entities are released in the same order as today. For example, if Door was released in the test, today its entry is still visited and skipped as null, while in the new loop it is not in the map at all.

One detail needs care: the character pointer that TearDown passes comes from the key of the entry that Release erases. Both at() and erase() take a std::string key here, so each builds its own temporary from the pointer. The lookup inside erase() therefore does not depend on the key being destroyed, and Release does not use the pointer afterwards.

The index loop over m_Bound is a linear search with a continue, an erase that casts the index to long, and a break that needs a comment to justify it. std::find says the same thing directly and gives the iterator that erase needs, so the cast and that comment go. I considered asking the resource system through IsAdded and dropping m_Bound. However, the list records what the fixture itself has bound, and I prefer not to make the cleanup depend on the system under test. The sequence for a bound entity stays Unbind, RemoveResource, Uninit and delete, and an entity that is not in m_Bound still goes straight to Uninit.

The same silent-test function also reads two entities through operator[] to get their script components. A misspelt name there would insert null and then call a member function through it. After this change such a null entry would also reach Release from TearDown, so these two reads have to use at() as well. With that, the lookups by a literal name in this test all fail in the same clear way.

No new test is needed, since the existing ones cover the helper. The Door test pins the calls "Enable:false;Unbind;Enable:false;" on release and the global table becoming LUA_TNIL. The Forgetful test pins the log line about the Ping listener. All these expectations stay as they are, and only the way the tests name the entity differs. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "Tools/Engine/Script/LuaScriptEntity.h"
 #include "tests/Engine/Core/ObjectDataFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -85,10 +86,10 @@
     }
     void TearDown() override
     {
-        // The entry is taken by reference, so Release clears the pointer held in the map. Entities
-        // a test has already released are null there and are skipped.
-        for (auto& entry : m_Entities)
-            Release(entry.second);
+        // Release erases the entry, so the first one is taken until none is left. Entities a test
+        // has already released are no longer in the map.
+        while (!m_Entities.empty())
+            Release(m_Entities.begin()->first.c_str());
         ScriptTest::TearDown();
     }
 
@@ -105,30 +106,24 @@
         return pEntity;
     }
     /// Unbound when bound, removed and uninitialised, as a package's unload does.
-    void Release(LuaScriptEntity*& pEntity)
-    {
-        // Null means the entity was released earlier, or that operator[] on the map has just
-        // inserted an empty entry for an unknown name.
-        if (!pEntity)
-            return;
-        for (size_t i = 0; i < m_Bound.size(); ++i)
+    void Release(const char* pName)
+    {
+        // Throws for a misspelt name and for an entity that was released earlier.
+        LuaScriptEntity* pEntity = m_Entities.at(pName);
+        const auto bound = std::find(m_Bound.begin(), m_Bound.end(), pEntity);
+        if (bound != m_Bound.end())
         {
-            if (m_Bound[i] != pEntity)
-                continue;
             // Undoes Bring in reverse order: unbound first, while the resource system still knows
             // the entity, and removed after that.
             pEntity->Unbind();
             m_pResources->RemoveResource(pEntity);
-            // Erasing shifts the later elements down, so the index is no longer good for the loop;
-            // the break that follows ends it at once.
-            m_Bound.erase(m_Bound.begin() + static_cast<long>(i));
-            break;
+            m_Bound.erase(bound);
         }
         // Reached for entities that were loaded but never bound as well, since they too were
         // initialised by loading.
         pEntity->Uninit();
         delete pEntity;
-        pEntity = nullptr;
+        m_Entities.erase(pName);
     }
 
     FixtureStream m_Fixture{"ScriptEntities.bxml"};
@@ -168,7 +163,7 @@
     EXPECT_EQ(TakeCalls(), "Tick:0.5;PostTick:0.25;PauseTick:0.125;Resolve;PostResolve;RenderSafeUpdate;"
                            "Enable:true;ForceHide:true;");
 
-    Release(m_Entities["Door"]);
+    Release("Door");
     // Unbinding disables, then unbinds; uninitialising disables again while the object exists.
     EXPECT_EQ(TakeCalls(), "Enable:false;Unbind;Enable:false;");
     // The object's global table goes with the entity, but the chunk keeps one reference, the one
@@ -189,13 +184,13 @@
     }
     // Scriptless has a component that never got an object, while Bare has no component at all.
     // Both must stay silent, but they take different paths.
-    LuaScriptComponent* pComponent = m_Entities["Scriptless"]->GetLuaScriptComponent();
+    LuaScriptComponent* pComponent = m_Entities.at("Scriptless")->GetLuaScriptComponent();
     ASSERT_NE(pComponent, nullptr);
     EXPECT_EQ(pComponent->GetLuaObject(), nullptr);
     EXPECT_FALSE(pComponent->ExecuteLuaFunction("Tick", "d", 0.5));
-    EXPECT_EQ(m_Entities["Bare"]->GetLuaScriptComponent(), nullptr);
-    Release(m_Entities["Scriptless"]);
-    Release(m_Entities["Bare"]);
+    EXPECT_EQ(m_Entities.at("Bare")->GetLuaScriptComponent(), nullptr);
+    Release("Scriptless");
+    Release("Bare");
     EXPECT_EQ(TakeCalls(), "");
     EXPECT_TRUE(LogLines().empty());
 
@@ -257,7 +252,7 @@
     // Ping listener added in the script's Bind.
     ASSERT_NE(Lua()->FindChunk("Forgetful.lua")->m_pLuaEventHandlers, nullptr);
     EXPECT_EQ(Lua()->FindChunk("Forgetful.lua")->m_pLuaEventHandlers->GetSize(), 1);
-    Release(m_Entities["Forgetful"]);
+    Release("Forgetful");
     EXPECT_TRUE(LogContains("LuaSystem::RemoveEventListeners - removed listener for event (Ping) from object "
                             "(Forgetful)."));
     ExpectAssert("LuaScriptComponent::Unbind - Removed listener(s) that should have been removed in lua.");
